Reading a session record decides its kind in two stages: a separate test picks out the input events by comparing raw bytes, then a switch handles the rest. Have the record kinds told apart in one place, so they are easier to maintain, with identical reading results.

Today parseRecord asks isEvent whether the kind byte is Key, Special, Mouse, Motion or Reshape. isEvent answers with five comparisons, each casting a SessionRecord value down to std::uint8_t. If the answer is no, parseRecord casts the same byte the other way, to SessionRecord, and switches on it for Step, Checksum and the remaining kinds. The two halves of one decision therefore sit in different functions and use opposite casts. Someone who adds an event kind has to know that the switch is not where it belongs.

I let the switch make the whole decision. The five event kinds become case labels that share one braced body, which holds the present event code, and isEvent goes away. I considered keeping isEvent and only passing it a SessionRecord, which would shorten the comparisons, but the kinds would still be split between a predicate and a switch. A separate function for reading an event would also work, but the body is short enough to stay where it is. The braces are needed because the body declares event and fields, and the later case labels must not jump past their initialisation.

For a byte of 'M', isEvent now fails on Key and Special, matches Mouse, and the event is read, pushed and passed to validEvent. With the single switch, the Mouse label leads to the same statements. For 'S', all five comparisons fail today before the switch reaches Step. Afterwards the switch goes straight to Step, which sets afterStep and calls addFrame as before. Casting any byte to SessionRecord is well defined, since the enum has std::uint8_t as its underlying type.

The reset of afterStep stays ahead of the switch, so an event between a step and a checksum still clears it. A byte that names no record kind should still reach the switch's default, which I expect to refuse it. Tests should pin down one record of each event kind, a checksum that follows an event, and an unknown kind byte that readSession reports as Damaged.

@@ -122,14 +122,6 @@
     }
 }
 
-bool isEvent(std::uint8_t kind) {
-    return kind == static_cast<std::uint8_t>(SessionRecord::Key) ||
-           kind == static_cast<std::uint8_t>(SessionRecord::Special) ||
-           kind == static_cast<std::uint8_t>(SessionRecord::Mouse) ||
-           kind == static_cast<std::uint8_t>(SessionRecord::Motion) ||
-           kind == static_cast<std::uint8_t>(SessionRecord::Reshape);
-}
-
 // The records of one block, appended to out; false at the first record that breaks a rule.
 // Events wait in out.events until the step that ends their frame. A measured step is a time
 // the clock gave: finite and not negative.
@@ -156,7 +148,12 @@
     bool parseRecord(Cursor& in, std::uint8_t kind, bool& afterStep) {
         const bool wasAfterStep = afterStep;
         afterStep = false;
-        if (isEvent(kind)) {
+        switch (static_cast<SessionRecord>(kind)) {
+        case SessionRecord::Key:
+        case SessionRecord::Special:
+        case SessionRecord::Mouse:
+        case SessionRecord::Motion:
+        case SessionRecord::Reshape: {
             SessionEvent event;
             event.kind = static_cast<SessionRecord>(kind);
             int* fields[4] = {&event.a, &event.b, &event.c, &event.d};
@@ -166,7 +163,6 @@
             out.events.push_back(event);
             return validEvent(event);
         }
-        switch (static_cast<SessionRecord>(kind)) {
         case SessionRecord::Step: afterStep = true; return addFrame(in.u64());
         case SessionRecord::Checksum:
             if (!wasAfterStep || out.frames.back().hasChecksum) {
